The start-up code that opens the display works out which display the environment names in two places: once to decide whether any is named, and again to word the line on stderr. It also spells out the ending about velmora-cli twice, and the search for an unreachable display is split between a helper and a nested loop. A later change to one copy could leave the decision and the printed line disagreeing. Please give each of these rules a single place. The printed texts, the exit status and the conditions for giving up must stay exactly as they are.

The rule for which display counts as named stands in two forms today. NoDisplayNamed checks DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for emptiness, while PrintNoDisplayLine reads DISPLAY and falls back to WAYLAND_DISPLAY when that is empty. The two forms agree now, but nothing ties them together. If someone changed which variables count in one function only, the program could refuse to start while naming a display, or say that none was found after trying one.

I want one function, NamedDisplay, that returns the display's name, or an empty string when neither variable has a value. Its body is the fallback that PrintNoDisplayLine already has, so DISPLAY keeps its precedence over WAYLAND_DISPLAY. PrintNoDisplayLine then asks NamedDisplay for the name, and OpenApplication asks it whether there is a name at all.

That leaves QT_QPA_PLATFORM, which is not a display but a choice of platform. It sits awkwardly inside a function called NoDisplayNamed, because that function returns false when only a platform is picked and no display is named. Once NamedDisplay exists, NoDisplayNamed would be a single expression with a single caller, so I drop it and write both conditions in OpenApplication. The reader then sees there that Qt is left unasked only when no display is named and no platform is picked. Putting the platform variable into NamedDisplay would be wrong, since its value would end up in the printed line as if it were a display.

The message has the same kind of repetition. Both branches of the conditional in PrintNoDisplayLine start with "velmora: " and end with the advice that velmora-cli works without a display. Only the middle differs, so I let the conditional choose just that middle part and add the shared beginning and ending once. The text must come out character for character as before, including the semicolon and the newline, because scripts may match on it.

Two settings show that the result holds. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, the present check lets OpenApplication go on, and the line, if it is needed, reads "velmora: cannot open the display wayland-1; velmora-cli works without one". Under the new lines NamedDisplay returns wayland-1, so the check passes in the same way and the line is identical. With all three variables unset, both versions print "velmora: no display found (DISPLAY and WAYLAND_DISPLAY are unset); velmora-cli works without one", and OpenApplication returns nullptr.

The emptiness test does change in form: qEnvironmentVariableIsEmpty looks at the raw variable, whereas NamedDisplay().isEmpty() looks at the decoded QString. An unset variable and one set to the empty string both give an empty QString, so those two cases are treated alike, as they are now. For any realistic display name the decoded string is non-empty, and PrintNoDisplayLine already relies on that same decoding. For QT_QPA_PLATFORM I keep qEnvironmentVariableIsEmpty, because only its presence matters and its value is never printed.

The other awkward spot is in HoldStartupMessage. It loops over heldMessages, asks NamesUnreachableDisplay about each text, and ends the process from inside that loop. The loop answers one yes-or-no question, namely whether any held message says that the display could not be reached. I let a function named DisplayUnreachable answer it with std::any_of, which needs the algorithm header. HoldStartupMessage is then left with a plain condition followed by PrintNoDisplayLine and std::_Exit(1). The two phrases searched for stay as they are, and std::any_of stops at the first match, just as the loop does by exiting there.

I considered testing each message for those phrases as it arrives and keeping a flag. That would add another piece of state beside heldMessages, while the question is asked only once, when the fatal message comes. I also leave the rest of the fatal path alone: when no held text matches, PassHeldMessages still runs first, and usualHandler then gets the fatal message with its own context. The fatal message's own text is not searched today, and it still is not, because DisplayUnreachable looks only at what is held.

The signature of OpenApplication does not change, so the call in main.cpp, which takes the result as a std::unique_ptr, compiles as before. A test should pin the two printed lines exactly, the nullptr result when all three variables are unset or empty, and the precedence of DISPLAY when both display variables are set. It should also check that QT_QPA_PLATFORM alone, for example set to offscreen, still lets the start-up proceed. The unreachable case ends the process, so it has to run in a child process whose exit status is compared with 1.

@@ -1,5 +1,6 @@
 #include "shell/display_opening.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -8,20 +9,20 @@
 
 namespace {
 
-bool NoDisplayNamed() {
-    return qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The display the environment names, DISPLAY before WAYLAND_DISPLAY; empty when both are unset
+// or empty.
+QString NamedDisplay() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return display;
 }
 
 void PrintNoDisplayLine() {
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString line =
-        display.isEmpty()
-            ? "velmora: no display found (DISPLAY and WAYLAND_DISPLAY are unset); velmora-cli "
-              "works without one\n"
-            : "velmora: cannot open the display " + display + "; velmora-cli works without one\n";
+    const QString display = NamedDisplay();
+    const QString problem =
+        display.isEmpty() ? "no display found (DISPLAY and WAYLAND_DISPLAY are unset)"
+                          : "cannot open the display " + display;
+    const QString line = "velmora: " + problem + "; velmora-cli works without one\n";
     std::fputs(qPrintable(line), stderr);
 }
 
@@ -46,10 +47,12 @@
     heldMessages.clear();
 }
 
-// The X11 and Wayland platforms' words for a display they cannot reach.
-bool NamesUnreachableDisplay(const QString& message) {
-    return message.contains("could not connect to display") ||
-           message.contains("Failed to create wl_display");
+// Whether a held message has the X11 or Wayland platform's words for a display it cannot reach.
+bool DisplayUnreachable() {
+    return std::any_of(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& held) {
+        return held.text.contains("could not connect to display") ||
+               held.text.contains("Failed to create wl_display");
+    });
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -58,11 +61,9 @@
             {type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    for (const HeldMessage& held : heldMessages) {
-        if (NamesUnreachableDisplay(held.text)) {
-            PrintNoDisplayLine();
-            std::_Exit(1);  // inside Qt's half-made start-up: nothing of it to tear down
-        }
+    if (DisplayUnreachable()) {
+        PrintNoDisplayLine();
+        std::_Exit(1);  // inside Qt's half-made start-up: nothing of it to tear down
     }
     // Given up for another reason: everything as Qt says it.
     PassHeldMessages();
@@ -72,7 +73,7 @@
 }  // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
-    if (NoDisplayNamed()) {
+    if (NamedDisplay().isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         PrintNoDisplayLine();
         return nullptr;
     }
